The test textures and output targets only work when the GL context is in a friendly state. If a plug-in or an earlier test leaves a pixel buffer bound, an unusual row layout set, or a scissor box or colour mask active, then an input upload, the blank start of an output target or a read-back can go wrong, and the test blames the wrong code. Uploads, the transparent black start and read-back should give the right pixels regardless of such leftovers. They should also leave pixel-store settings, pixel buffer bindings and the clear colour as they found them.

These helpers share one GL context with the plug-in they are meant to judge, so whatever the plug-in leaves set also applies to them. Today they hardly defend against that. `InputTexture` hands `padded.data()` straight to `glTexImage2D`, `OutputTarget` allocates with `nullptr` and then calls `glClear`, and `Read` sets only `GL_PACK_ALIGNMENT` before `glReadPixels`. Each of these calls depends on more context state than the code around it controls.

The pixel buffer bindings matter most. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL no longer treats the last argument of `glTexImage2D` as an address but as an offset into that buffer. `GL_PIXEL_PACK_BUFFER` does the same to `glReadPixels`. The suite has tests about frame read-back, and read-back code probably uses pack buffers, so a leaked binding is a realistic failure for it to meet. Suppose a small pack buffer is still bound when `Read` runs. At present `px.data()` becomes a huge offset, GL raises an invalid operation, and `px` keeps the zeros it was allocated with. The test then sees transparent black and appears to show that the plug-in drew nothing. With the binding set to 0 for the duration of the read, the same call fills `px` with the real picture.

The row layout is a quieter problem. Take an input with `hw` of 3 and a leftover `GL_UNPACK_ALIGNMENT` of 8. A row occupies 12 bytes, but GL rounds the stride up to 16, so the second row is taken from pixel index 4 instead of 3 and the picture shears. With alignment 1 and a row length of 0, the second row starts at byte 12, which is exactly where `padded` has it. `Read` already handles alignment, but a leftover `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS` would still displace its rows.

The output target has a different weakness. `glTexImage2D` with `nullptr` leaves the contents undefined, and the blank start comes only from `glClear`, which respects the scissor test and the colour mask. For a 160 by 90 target with a scissor box of 80 by 90 at the origin left enabled, only the left half is cleared today and the right half holds whatever the memory contained. I could save, disable and restore the scissor test and the mask, but that list grows with each piece of state that affects clearing. Uploading zeroed pixels avoids the question, because a texture upload is not a drawing operation. All 14400 pixels then start as 0, 0, 0, 0, and `Solid` already builds such a picture.

That leaves pixel transfer as the one kind of state to control, and three places need it: two uploads and one read. I want a small scoped class, `PlainTransfer`, that saves the bound pixel buffer and four pixel-store settings, sets the plain values, and restores everything in its destructor. The two directions differ only in their GL names, so a `Direction` table for each keeps the logic in one place. Writing the save and restore sequence out by hand in each function would triple the code and make it easy to forget one setting.

Four settings are enough for what this code transfers. The data is always `GL_RGBA` with `GL_UNSIGNED_BYTE`, so byte swapping has no effect, and the bit order setting concerns bitmaps only. The image height and skipped image settings apply to three-dimensional uploads. Alignment is the only one of the four whose plain value is 1 rather than 0, which is why it comes first in `store`.

Two side effects disappear, and a caller could notice them. `Read` currently leaves `GL_PACK_ALIGNMENT` at 1, and constructing an `OutputTarget` leaves the clear colour at transparent black. Afterwards both stay at whatever the caller had. A test that clears without setting its own colour would be relying on the old behaviour, which still has to be checked, although the GL default is the same transparent black.

I deliberately leave the object bindings alone. Both constructors finish with texture 0 bound, and `OutputTarget` also finishes with framebuffer 0 bound. Callers bind the target themselves before drawing, so restoring earlier bindings would change more than the problem needs. `Read` keeps putting back the read framebuffer. The guard generates no GL objects, so tests that compare `CountNames` results before and after are not disturbed by it.

A test should leave a pixel buffer bound in each direction along with a non-zero row length, then construct an input, draw it and read it back, expecting the original colours and the same bindings and settings afterwards. A second test should enable a small scissor box and mask out a colour channel before constructing a target, set a distinctive clear colour, and expect `Read` to return only transparent black while the clear colour stays as it was set.

@@ -2,13 +2,60 @@
  * Provides the GL textures and framebuffer through which a test feeds a plug-in and reads back its
  * picture. Input is uploaded once at construction; an output target starts as transparent black,
  * is bound before drawing and read afterwards. A GL context must be current from construction to
- * destruction.
+ * destruction. Uploads and reads do not depend on the pixel-store settings and pixel buffers that a
+ * plug-in or test has left behind, and they hand them back unchanged.
  */
 #include "gl_frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gltest {
+
+namespace {
+
+// The GL names that govern one direction of pixel transfer.
+struct Direction {
+  GLenum target, binding;       // pixel buffer target, and the query for what is bound there
+  std::array<GLenum, 4> store;  // the alignment first, then the settings whose plain value is 0
+};
+
+constexpr Direction kUpload{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr Direction kReadBack{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// While it lives, pixels pass to or from client memory in rows without gaps. The destructor puts
+// the caller's settings back.
+class PlainTransfer {
+ public:
+  explicit PlainTransfer(const Direction& d) : d_(d) {
+    // With a pixel buffer bound, GL would take the data pointer as an offset into that buffer.
+    glGetIntegerv(d_.binding, &buffer_);
+    glBindBuffer(d_.target, 0);
+    for (size_t i = 0; i < d_.store.size(); ++i) {
+      glGetIntegerv(d_.store[i], &saved_[i]);
+      glPixelStorei(d_.store[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~PlainTransfer() {
+    for (size_t i = 0; i < d_.store.size(); ++i) glPixelStorei(d_.store[i], saved_[i]);
+    glBindBuffer(d_.target, GLuint(buffer_));
+  }
+  PlainTransfer(const PlainTransfer&) = delete;
+  PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+ private:
+  const Direction& d_;
+  GLint buffer_ = 0;
+  std::array<GLint, 4> saved_{};
+};
+
+}  // namespace
 
 InputTexture::InputTexture(int w, int h, const std::vector<Rgba8>& pixels, int hw, int hh) {
   // The default hardware size of 0 therefore means no padding.
@@ -18,6 +65,7 @@
   // Rows are copied one by one because the padded rows are longer: with w = 3 and hw = 4, row 2
   // moves from index 6 to index 8.
   for (int y = 0; y < h; ++y) std::copy_n(&pixels[size_t(y) * w], w, &padded[size_t(y) * hw]);
+  const PlainTransfer plain(kUpload);
   glGenTextures(1, &desc_.Handle);
   glBindTexture(GL_TEXTURE_2D, desc_.Handle);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
@@ -32,13 +80,14 @@
 OutputTarget::OutputTarget(int w, int h) : w_(w), h_(h) {
   glGenTextures(1, &tex_);
   glBindTexture(GL_TEXTURE_2D, tex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The blank start is uploaded, since a leftover scissor box or colour mask would limit a glClear.
+  const std::vector<Rgba8> blank = Solid(w, h, {0, 0, 0, 0});
+  const PlainTransfer plain(kUpload);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -54,11 +103,11 @@
 
 std::vector<Rgba8> OutputTarget::Read() const {
   std::vector<Rgba8> px(size_t(w_) * h_);
-  // The caller's read binding is put back after the read.
+  const PlainTransfer plain(kReadBack);
+  // The caller's read binding is put back after the read, too.
   GLint prev = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev));
   return px;
